The level-file crasher tests load a hostile file, check what was loaded, and then play for a while. Apart from the final row check in the rival-ball test, the play phase proves only that nothing crashes. An entity row left without its level, a count outside its table or a booth altered during play can go unnoticed. Please make every played frame in these tests check the entity and booth tables, and report the frame that broke them. Also check that the booths and the restart point are still right once play has finished.

These tests have two halves. The first half checks what the loader made of a bad file, and the second half calls `rig.frame()` in a bare loop. Three of the four tests finish on such a loop with no expectation behind it, so their play phase fails only if the process dies or a sanitizer stops it. That is thin cover for files whose danger lies in what happens after loading.

The rival-ball test is the exception, because it ends by comparing each counted row's `level` with `rig.level.get()`. Even there the comparison happens once, after up to 6000 passes and 40 more frames. If a row is unbound when the count first reaches it and something binds it later, the final loop sees a healthy table. If the row stays unbound, the failure names the row but not the pass on which it appeared.

The property worth checking on each frame is the one that last test already states: every row the count reaches must be bound. Two cheap bounds go with it. `entityCount` must lie between 0 and `kEntityRows`, and `markerCount` must lie between 0 and `kMaxMarkers`. Both limits come from the headers that declare the tables, so I introduce no numbers of my own. The entity count has to be checked before the rows are walked, otherwise a wild count would make the test itself read past `entities`.

I put this in a helper, `tablesWhole`, which returns a `testing::AssertionResult`, and a second helper, `playsOn`, which runs a number of frames and asks the first after each one. The alternative is to place `EXPECT_EQ` calls inside the loops. One broken row would then repeat its failure for every remaining frame, which is up to 120 copies in the booth test. With a returned result, play stops at the first bad frame and one message names the fault and the frame number.

Take the rival-ball test and suppose that on some pass the count rises from 3 to 4 while row 3 still has a null `level`. Today the loop carries on until the count reaches 6 or the passes run out, and the frames in between may dereference that null pointer. With the check in the loop, the test stops on that same pass with "row 3 of 4 is not bound" and the pass number. When row 3 is bound, the result is a success and the loop continues as before.

That loop cannot simply become one long `playsOn` call, because it resets `lives` to 3 after each frame and stops as soon as the count reaches 6. I therefore keep its shape and call `tablesWhole` directly between the frame and the reset. An `ASSERT_TRUE` suits this place, since continuing with a broken table would only hide the first cause. The 40 frames that follow use `playsOn` with `EXPECT_TRUE`, so the closing row check still runs and still reports.

For the booth file, the present code compares `kind`, `x` and `y` of the kept booths only before the player moves. I wrap that comparison in a lambda and run it twice, once as loaded and once after the 120 frames. A `SCOPED_TRACE` label tells the two apart. As an example, if a frame changed a kept booth's `x` from 96 to 97, the test would pass today, because its last look at the booths comes before the loop. The second comparison would fail with 97 against 96, under "after play".

This second comparison relies on play leaving a booth's identity alone. `LevelMarker` keeps its animation in `frame`, `open` and `timer`, separate from `kind`, `x` and `y`, so walking past or into a booth should probably touch only the first three. I deliberately do not compare the animation fields, because whether the player opens a booth on the way is not this test's concern. The `ASSERT_LT` inside the lambda leaves only the lambda, so a short list at load still lets the play phase run.

The first crasher expects no booths after loading. The matching statement after play is that there are still none, so I repeat the `markerCount` check once its 60 frames are over. The bounds check alone would accept any count up to `kMaxMarkers`, which is too loose for a file that should contribute nothing.

In the extreme-position test, both stretches of play, 60 frames before `restartAfterDeath` and 30 after it, go through `playsOn`. At the end I check that `restartX` and `restartY` are still at least 0 and below `kMapPixels`. A restart is a natural moment for a raw file position to come back, and nothing looks at the restart point after it today. I check the range and not an exact value, because the promise is that positions end up inside the map. I use `EXPECT_TRUE` here so that a failure for one start point does not stop the remaining ones.

The checks have little cost. Walking the counted rows is a pointer comparison for each row, and these tests place at most three entities, with the rival-ball loop ending once the count reaches 6. Even 6000 passes add a trivial amount of work next to a full player update. Nothing in the helpers writes to the rig apart from the `frame()` call that the loops already make, so the same frames run in the same order with the same keys held.

What these tests should pin down afterwards is that a bad level file leaves the tables whole throughout play, and that the loaded booths and restart point survive it. I stop short of asserting where the player or the creatures end up, because that depends on movement rules that belong to other tests. The opening comment says that each file is loaded and then played for a while, so it should also mention the per-frame check.

@@ -1,5 +1,6 @@
 // Level files the fuzzers turned up that once broke the game: each is
-// loaded into a real level and play state and then played for a while.
+// loaded into a real level and play state and then played for a while, with
+// the entity and booth tables checked after every frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,32 @@
 
 // A floor across a one-screen dirt map; the player starts on it.
 MapBuilder floorMap() { return groundMap(15, 40, 14); }
+
+// Whether play left the tables whole: both counts within their tables and
+// every counted entity row bound to the rig's level.
+testing::AssertionResult tablesWhole(const PlayerRig& rig) {
+  const int rows = rig.ps->entityCount;
+  if (rows < 0 || rows > kEntityRows)
+    return testing::AssertionFailure() << "entity count is " << rows;
+  for (int row = 0; row < rows; ++row)
+    if (rig.ps->entities[row].level != rig.level.get())
+      return testing::AssertionFailure() << "row " << row << " of " << rows << " is not bound";
+  const int booths = rig.level->markerCount;
+  if (booths < 0 || booths > kMaxMarkers)
+    return testing::AssertionFailure() << "booth count is " << booths;
+  return testing::AssertionSuccess();
+}
+
+// Plays `frames` frames with the keys held now; stops at the first one that
+// breaks the tables and names it.
+testing::AssertionResult playsOn(PlayerRig& rig, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    rig.frame();
+    testing::AssertionResult whole = tablesWhole(rig);
+    if (!whole) return whole << " after frame " << i + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct BoothCase {
   int32_t kind, x, y;
@@ -33,18 +60,24 @@
   writeBytes(rig.dir.file("dirt.mwp"), markerBytes(booths));
   rig.level->loadMarkers(WorldDirt);
 
-  int k = 0;
-  for (const BoothCase& c : cases) {
-    if (!c.kept) continue;
-    ASSERT_LT(k, rig.level->markerCount);
-    EXPECT_EQ(rig.level->markers[k].kind, c.kind);
-    EXPECT_EQ(rig.level->markers[k].x, c.x);
-    EXPECT_EQ(rig.level->markers[k].y, c.y);
-    ++k;
-  }
-  EXPECT_EQ(rig.level->markerCount, k);
+  // The level holds the kept cases and no others, in file order.
+  const auto expectKeptBooths = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int k = 0;
+    for (const BoothCase& c : cases) {
+      if (!c.kept) continue;
+      ASSERT_LT(k, rig.level->markerCount);
+      EXPECT_EQ(rig.level->markers[k].kind, c.kind);
+      EXPECT_EQ(rig.level->markers[k].x, c.x);
+      EXPECT_EQ(rig.level->markers[k].y, c.y);
+      ++k;
+    }
+    EXPECT_EQ(rig.level->markerCount, k);
+  };
+  expectKeptBooths("as loaded");
   rig.hold({DIK_RIGHT});
-  for (int i = 0; i < 120; ++i) rig.frame();
+  EXPECT_TRUE(playsOn(rig, 120));
+  expectKeptBooths("after play");
 }
 
 // The first crasher as found: a two-booth file whose second booth lies near
@@ -58,7 +91,8 @@
   rig.level->loadMarkers(WorldDirt);
   EXPECT_EQ(rig.level->markerCount, 0);
   rig.hold({DIK_LEFT, DIK_SPACE});
-  for (int i = 0; i < 60; ++i) rig.frame();
+  EXPECT_TRUE(playsOn(rig, 60));
+  EXPECT_EQ(rig.level->markerCount, 0);
 }
 
 // Start points and entities at the ends of the int32 range overflowed the
@@ -83,9 +117,12 @@
       EXPECT_TRUE(levelY >= 0 && levelY < kMapPixels) << "row " << row;
     }
     rig.hold({DIK_RIGHT, DIK_SPACE});
-    for (int i = 0; i < 60; ++i) rig.frame();
+    EXPECT_TRUE(playsOn(rig, 60));
     rig.ps->restartAfterDeath();
-    for (int i = 0; i < 30; ++i) rig.frame();
+    EXPECT_TRUE(playsOn(rig, 30));
+    // Neither play nor the restart brings the file's own start point back.
+    EXPECT_TRUE(rig.ps->restartX >= 0 && rig.ps->restartX < kMapPixels) << rig.ps->restartX;
+    EXPECT_TRUE(rig.ps->restartY >= 0 && rig.ps->restartY < kMapPixels) << rig.ps->restartY;
   }
 }
 
@@ -99,10 +136,11 @@
   int passes = 0;
   for (; passes < 6000 && rig.ps->entityCount < 6; ++passes) {
     rig.frame();
+    ASSERT_TRUE(tablesWhole(rig)) << "pass " << passes;
     rig.ps->lives = 3;
   }
   ASSERT_GE(rig.ps->entityCount, 6) << "the rival ball spawned too rarely for the test";
-  for (int i = 0; i < 40; ++i) rig.frame();  // a dying empty row reads its level at 12
+  EXPECT_TRUE(playsOn(rig, 40));  // a dying empty row reads its level at 12
   for (int row = 0; row < rig.ps->entityCount; ++row)
     EXPECT_EQ(rig.ps->entities[row].level, rig.level.get()) << "row " << row;
 }
